The forwarders panel keeps quiet when its stored place goes wrong. If the settings file cannot be written, the position and size are lost without a word. If Left, Top, Width or Height holds text that is not a number, or the stored width or height is zero or negative, the panel falls back silently, so nobody can tell why it opens in the wrong place. We want a warning in the program's Qt warning output for these cases, naming the file and the reason or the offending value. A missing key stays unreported, and where the panel ends up must not change.

The panel's placement code has two ends, and both drop information about failure. In savePlacement the last statement is a bare ini.save(). IniFile::save returns false when nothing could be written, and errorString() then holds the reason, but neither is looked at. When neither the folder nor the file itself is writable, or the disk is full, the new Left, Top, Width and Height are therefore lost without a trace, and at the next start the panel is simply somewhere else.

restorePlacement has the same habit when reading. Each coordinate comes from readInteger with the panel's current value as the default, and that function returns the default both for a missing key and for text it cannot parse. The first case is normal and the comment there says so. The second means that someone mistyped a value, and today it looks exactly the same. A stored size of zero or less makes the final condition false, so move, resize and m_placed = true are all skipped, again silently.

Silence matters more here because savePlacement writes all its values back. Once the panel saves successfully, the mistyped text is replaced by a valid number, so the evidence is gone by the time somebody opens the file to look. The moment of reading is the only reliable point at which to report it.

For the failed write, core/messages.h already has msg::LogCannotWriteFile with placeholders for the file and the reason, so I reuse that text. SaveLogged in core/settings.h does nearly the same job, but it needs a Shared, and the panel works from a settings path rather than the station's state. Passing a Shared in would change the constructor and its callers for the sake of one log line. qWarning needs nothing of the kind and also works while the panel is being destroyed. Whether the station forwards Qt warnings to its own log file still has to be checked; without a handler they go to Qt's default output.

To recognise an unparsable value I do not want a second parser such as QString::toInt beside readInteger, because the two could disagree about signs, blanks or range. Instead ReadCoordinate asks readInteger twice, with the defaults 0 and 1. A readable number gives the same answer both times, while an unreadable one gives back each default, so the answers differ. value() separates this from a missing key, which also returns the default but must stay quiet. The value finally returned is still readInteger with the current coordinate as its default, so the resulting geometry is the same as before.

Take Left=12O, with a letter O at the end. At present x() is used and nothing is said. With the change x() is still used, but the two probes give 0 and 1, and a warning quotes 12O, the key Left, the section, the file and the number used instead. With Left=340 both probes give 340 and there is no warning. Now take Width=0 and Height=300: today the whole geometry is dropped quietly. Afterwards it is still dropped and m_placed is still not set, but a warning states the size 0 x 300 and says that the stored place is ignored.

The rejected size becomes an early return, which leaves the successful path unindented at the end of the function. The condition is the exact negation of the old one: width or height at or below zero, instead of both above zero. The messages are filled through the multi-argument form of arg, so a percent sign followed by a digit in a path or a mistyped value is not taken for a placeholder. An empty value such as Left= counts as present and unparsable, so it is reported with empty quotes, which I think is right for a damaged line.

Tests can pin this down with QTest::ignoreMessage or a temporary message handler. A non-numeric Left should give one warning and leave hasSavedPlacement() true if the size is usable. A zero Width should give a warning and leave it false. A section that lacks Left should give no warning. A settings path inside a folder that does not exist probably makes save() fail, which would cover the write warning, though how IniFile treats such a path still has to be checked.

@@ -13,6 +13,7 @@
 #include "workflow/courierboard.h"
 #include "workflow/expeditorsform.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolBar>
@@ -21,6 +22,21 @@
 
 namespace {
 const QString Section = QStringLiteral("frmExpsPresent");
+
+// One stored coordinate of the panel. A missing key quietly gives `current`. A value that is not
+// a number gives `current` too, but with a warning: the next save overwrites the wrong text.
+int ReadCoordinate(const IniFile& ini, const QString& key, int current)
+{
+    const auto text = ini.value(Section, key);
+    // An unparsable value gives back whatever default it is asked with, so two defaults give two
+    // answers; a number gives the same answer twice.
+    if (text && ini.readInteger(Section, key, 0) != ini.readInteger(Section, key, 1)) {
+        qWarning().noquote() << QStringLiteral(
+            "The value \"%1\" of the key %2 in section \"%3\" of %4 is not a number; %5 is used instead")
+                                    .arg(*text, key, Section, ini.path(), QString::number(current));
+    }
+    return ini.readInteger(Section, key, current);
+}
 }
 
 TfrmExpsPresent::TfrmExpsPresent(const QString& settingsFile, QWidget* parent)
@@ -167,17 +183,21 @@
     const IniFile ini = OpenSettingsFile(m_settingsFile);
     if (!ini.hasSection(Section))
         return;
-    // A missing key keeps the panel's current value for that coordinate.
-    const QRect g(ini.readInteger(Section, QStringLiteral("Left"), x()),
-        ini.readInteger(Section, QStringLiteral("Top"), y()),
-        ini.readInteger(Section, QStringLiteral("Width"), width()),
-        ini.readInteger(Section, QStringLiteral("Height"), height()));
+    // A missing or unparsable key keeps the panel's current value for that coordinate.
+    const QRect g(ReadCoordinate(ini, QStringLiteral("Left"), x()),
+        ReadCoordinate(ini, QStringLiteral("Top"), y()),
+        ReadCoordinate(ini, QStringLiteral("Width"), width()),
+        ReadCoordinate(ini, QStringLiteral("Height"), height()));
     // A zero or negative stored size rejects the whole stored geometry, not only the size.
-    if (g.width() > 0 && g.height() > 0) {
-        move(g.topLeft());
-        resize(g.size());
-        m_placed = true;
-    }
+    if (g.width() <= 0 || g.height() <= 0) {
+        qWarning().noquote() << QStringLiteral(
+            "The stored size %1 x %2 in section \"%3\" of %4 cannot be used; the stored place is ignored")
+                                    .arg(QString::number(g.width()), QString::number(g.height()), Section, ini.path());
+        return;
+    }
+    move(g.topLeft());
+    resize(g.size());
+    m_placed = true;
 }
 
 void TfrmExpsPresent::savePlacement() const
@@ -191,5 +211,7 @@
     ini.writeInteger(Section, QStringLiteral("Top"), y());
     ini.writeInteger(Section, QStringLiteral("Width"), width());
     ini.writeInteger(Section, QStringLiteral("Height"), height());
-    ini.save();
-}
+    // The panel has no Shared to log through (SaveLogged), so the failure goes out as a Qt warning.
+    if (!ini.save())
+        qWarning().noquote() << QString::fromUtf8(msg::LogCannotWriteFile).arg(ini.path(), ini.errorString());
+}
